The Size page's metric resolution is computed with a floating-point factor, while its metric output size uses a separate exact integer constant, so the size of a centimetre is stated twice. The inch and centimetre branches also spell out all four values separately, and the Type field's format choices are split between a loop and an if chain. State each unit and each known image format in one place, and work resolutions and output sizes in integers from the same unit facts. Every text the pages show today must stay exactly the same.

The Size page arithmetic currently holds two statements of the same fact. `kInchesPerCentimetre` is a double, 0.3937007874015748, and it turns dpi into dots per centimetre. `kHundredthsOfCentimetrePerInch` is the integer 254, and it turns pixels into centimetres. One is the reciprocal of the other apart from a factor of 100, but nothing in the code ties them together. If one were mistyped, the page would show a resolution and a size that contradict each other, and the compiler would have no objection.

The opening comment says that output sizes are worked in integer tenths so that exact values print exactly, and the comment on `tenthsText` explains why floating point is a poor fit for this. The metric resolution is the exception, because it goes through a double and a cast to `long`. I do not think it prints a wrong number today, but it needs a separate argument to be trusted, whereas the lengths do not.

`OutputSize` also repeats itself. Once both resolutions are known to be positive, it has an inch branch and a centimetre branch, and each assigns `horizontal`, `vertical`, `width` and `height`. That makes eight assignments that differ only in the unit and the axis. A swapped `xdpi` and `ydpi` in one branch would be easy to miss, since most pictures have the same resolution on both axes and would still look right.

`TypeText` has a similar shape. A loop over four formats decides which ones are named by `FormatName`, and then an if chain gives GIF entry 1, JPEG entry 2 and everything else entry 0. To learn how one format is named, a reader has to combine both parts. BMP does not appear at all, because it is covered by the fallback.

I want the unit facts and the format facts to be data, with small functions that read them. A unit becomes an exact fraction: `perInch` divided by `scale` units make an inch. A centimetre is 254 over 100, and an inch is 1 over 1. A length is then pixels times `perInch` over dpi times `scale`, and a resolution is dpi times `scale` over `perInch`. Both come from the same row, so they cannot disagree about the size of the unit.

The resolution needs rounding to the nearest whole number, while the length keeps its truncated tenth. For the rounding I add half the divisor before an integer division. Half of a divisor need not be whole, so I double both sides: `(2 * scale * dpi + perInch) / (2 * perInch)`. For inches this is `(2 * dpi + 1) / 2`, which is exactly dpi for any positive dpi, so the inch case needs no special treatment. The multiplication starts from the 64-bit `scale`, so a large 32-bit dpi does not overflow.

This must give the same whole number as the double for every positive dpi. The two could differ only very close to a half. Dots per centimetre are 50 times dpi over 127, and an exact half would require 100 times dpi to be an odd multiple of 127. Since 127 is prime, dpi would have to be a multiple of 127, and then 100 times dpi is an even multiple. A half therefore never occurs, and the nearest any value comes to one is 1/254, far more than the error of a double at 32-bit magnitudes.

Take 1200 pixels at 300 dpi in centimetres. The present lines compute 300 * 0.3937007874015748 + 0.5, about 118.61, and show 118. The new ones compute (60000 + 254) / 508, which also truncates to 118. The width is 304800 over 30000 in both cases, which is 101 tenths, so it reads "10.1". In inches the same picture gives a resolution of 300 and a width of "4.0", before and after.

For the formats I use rows that pair an `ImageFormat` with a list entry, and a marker, `kNamesItself`, for formats whose name comes from `FormatName`. BMP gets its own row with entry 0, and a format without a row still falls back to entry 0. With the list "BMP|GIF|JPEG", a GIF takes entry 1 and reads "GIF" under both the present and the new code. A TIFF has no row and still reads "BMP". That looks odd, but the declared behaviour is that other formats take the first entry, and this work is not meant to alter any text.

An alternative for `TypeText` would be to ask `FormatName` for every format and ignore the list. I reject that, because the list comes in as a parameter and its wording belongs to the string table. It would also change what an unlisted format shows. For the units, I could simply have replaced the double with 254 and kept both branches. That would settle the duplicated constant but leave the eight assignments, which are the part most likely to go wrong.

Tables have their own risk, which is a row in the wrong place or given twice. `kLengthUnits` is indexed by `kCentimetres` and `kInches`, the same positions that the callers use as unit indexes for the captions, so I add a `static_assert` that the inch row really is one inch. A second one checks that no format has two rows, because the lookup stops at the first match and a later duplicate would be silently ignored. Both checks cost nothing at run time.

Two smaller pieces follow the same idea. `ResolutionCaption` and `OutputSizeCaption` build their text the same way from different string identifiers, so both can go through one helper that takes the caption and the unit list. In `tenthsText` the `snprintf` buffer only joins two integers with a dot. `std::to_string` does that without a buffer size to justify, and with it the need for `<cstdio>` goes away. The tenth is always a single digit for the sizes used here, so the precision in the format string adds nothing.

The public signatures stay as they are. `OutputSize` still takes a bool for inches and the captions still take an int, so the output page's calls compile and mean the same. The check for a resolution of 0 or below stays ahead of the arithmetic, so the divisor in `lengthText` is always positive. I leave the unit argument of the captions unchecked, as it is now, because `ListEntry` receives it unchanged.

Tests should pin the texts rather than the tables. Useful rows for `OutputSize` are 1200 pixels at 300 dpi in both units, 230 pixels at 100 dpi in inches, which must read "2.3", and a picture with different resolutions on its two axes, which would expose a swapped axis. For metric resolutions, 96 dpi should give 38 and 300 dpi 118. `TypeText` deserves one case for each format row and one for a format without a row, and the existing caption expectation for unit 1, "Output size (Inches)", should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns album items and numbers into the texts of the information pages. FactsOf takes a snapshot
  * of an item; the other functions format single fields: entries of "|"-separated string-table
  * lists, counts and byte sizes, dates, the Size page's resolution and output size in inches or
- * centimetres, and names for system numbers. Output sizes are worked in integer tenths so that
- * exact values print exactly.
+ * centimetres, and names for system numbers. What the Type field knows of each format and the Size
+ * page of each unit stands in two tables ahead of the functions. Resolutions and output sizes are
+ * worked in integers, the sizes in tenths, so that exact values print exactly.
  */
 #include "sheets/info_texts.h"
 
@@ -16,22 +17,83 @@
 #include "common/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Turns dpi into dots per centimetre, rounded: 300 dpi gives 118.11 plus 0.5, which truncates to
-// 118.
-constexpr double kInchesPerCentimetre = 0.3937007874015748;
-// Lengths in centimetres are counted in hundredths: an inch is 254 of them, exactly.
-constexpr std::int64_t kHundredthsOfCentimetrePerInch = 254;
+// A unit of the Size page: perInch / scale of them make an inch, exactly. Lengths and resolutions
+// are both worked from this fraction, so they cannot disagree about the size of the unit.
+struct LengthUnit
+{
+    std::int64_t perInch;
+    std::int64_t scale;
+};
+
+// The unit indexes: positions in kLengthUnits and in the string table's unit lists.
+constexpr std::size_t kCentimetres = 0;
+constexpr std::size_t kInches = 1;
+
+constexpr LengthUnit kLengthUnits[] = {
+    { 254, 100 }, // centimetres: 2.54 to the inch
+    { 1, 1 }, // inches
+};
+
+static_assert(kLengthUnits[kInches].perInch == kLengthUnits[kInches].scale,
+              "the rows of kLengthUnits follow the unit indexes");
+
+// How the Type field names a format: by an entry of the names list, or by FormatName.
+struct TypeRow
+{
+    ImageFormat format;
+    int listEntry;
+};
+
+// Stands in place of a list entry for a format that the names list lacks.
+constexpr int kNamesItself = -1;
+// The list entry of a format without a row.
+constexpr int kDefaultListEntry = 0;
+
+// The names list holds the three formats the program first read; later ones name themselves.
+constexpr TypeRow kTypeRows[] = {
+    { ImageFormat::Bmp, 0 },
+    { ImageFormat::Gif, 1 },
+    { ImageFormat::Jpeg, 2 },
+    { ImageFormat::Png, kNamesItself },
+    { ImageFormat::Webp, kNamesItself },
+    { ImageFormat::Heif, kNamesItself },
+    { ImageFormat::Avif, kNamesItself },
+};
+
+// The lookup stops at the first row of a format, so a second one would go unnoticed.
+constexpr bool typeRowsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kTypeRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypeRows[i].format == kTypeRows[j].format)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeRowsAreDistinct(), "a format has one row in kTypeRows");
 
 std::string tableText(std::uint32_t id)
 {
     std::string text;
     LoadString(id, text);
     return text;
+}
+
+// A caption of the Size page: the unit picks an entry of the unit list, which is put into the
+// caption's format string.
+std::string unitCaption(std::uint32_t captionId, std::uint32_t unitListId, int unit)
+{
+    return FormatMessage(tableText(captionId), { ListEntry(tableText(unitListId), unit) });
 }
 
 // numerator / denominator with the whole part and the first decimal digit, both truncated: 8.88
@@ -41,10 +103,34 @@
 {
     // Example: 888 pixels at 100 dpi gives 8880 / 100 = 88 tenths, printed "8.8".
     const std::int64_t tenths = numerator * 10 / denominator;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%lli.%.1lli", static_cast<long long>(tenths / 10),
-                  static_cast<long long>(tenths % 10));
-    return buffer;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// A positive dpi as dots per unit, rounded to the nearest whole number: 300 dpi is 118.11 dots per
+// centimetre and reads 118. In inches the dpi is shown as it is.
+std::string resolutionText(std::int32_t dpi, const LengthUnit &unit)
+{
+    // Half the divisor is added before the truncating division; both sides are doubled to keep
+    // that half a whole number.
+    const std::int64_t dots = (2 * unit.scale * dpi + unit.perInch) / (2 * unit.perInch);
+    return std::to_string(dots);
+}
+
+// The length of a row of pixels at a positive dpi: 1200 pixels at 300 dpi read "4.0" in inches and
+// "10.1" in centimetres.
+std::string lengthText(std::int32_t pixels, std::int32_t dpi, const LengthUnit &unit)
+{
+    return tenthsText(pixels * unit.perInch, dpi * unit.scale);
+}
+
+// The names list entry of a format, or kNamesItself.
+int typeListEntry(std::int32_t format)
+{
+    for (const TypeRow &row : kTypeRows) {
+        if (format == static_cast<std::int32_t>(row.format))
+            return row.listEntry;
+    }
+    return kDefaultListEntry;
 }
 
 } // namespace
@@ -100,20 +186,10 @@
 
 std::string TypeText(std::int32_t format, std::string_view formatNames)
 {
-    // The names list holds the three formats the program first read; later ones name
-    // themselves.
-    for (ImageFormat later :
-         { ImageFormat::Png, ImageFormat::Webp, ImageFormat::Heif, ImageFormat::Avif }) {
-        if (format == static_cast<std::int32_t>(later))
-            return FormatName(format);
-    }
-    // GIF takes entry 1 and JPEG entry 2; any other format not named above takes entry 0.
-    int index = 0;
-    if (format == static_cast<std::int32_t>(ImageFormat::Gif))
-        index = 1;
-    else if (format == static_cast<std::int32_t>(ImageFormat::Jpeg))
-        index = 2;
-    return ListEntry(formatNames, index);
+    const int entry = typeListEntry(format);
+    if (entry == kNamesItself)
+        return FormatName(format);
+    return ListEntry(formatNames, entry);
 }
 
 std::string ColoursText(const ImageInfo &info, const ImagePalette *framePalette, bool valid)
@@ -158,35 +234,23 @@
         return texts;
     }
     texts.known = true;
-    // Inches: the dpi is shown as it is, and the size is pixels over dpi; 1200 pixels at 300 dpi
-    // read "4.0".
-    if (inches) {
-        texts.horizontal = std::to_string(xdpi);
-        texts.vertical = std::to_string(ydpi);
-        texts.width = tenthsText(width, xdpi);
-        texts.height = tenthsText(height, ydpi);
-    } else {
-        texts.horizontal = std::to_string(static_cast<long>(xdpi * kInchesPerCentimetre + 0.5));
-        texts.vertical = std::to_string(static_cast<long>(ydpi * kInchesPerCentimetre + 0.5));
-        texts.width =
-                tenthsText(width * kHundredthsOfCentimetrePerInch, xdpi * std::int64_t{ 100 });
-        texts.height =
-                tenthsText(height * kHundredthsOfCentimetrePerInch, ydpi * std::int64_t{ 100 });
-    }
+    // The horizontal resolution goes with the width and the vertical one with the height.
+    const LengthUnit &unit = kLengthUnits[inches ? kInches : kCentimetres];
+    texts.horizontal = resolutionText(xdpi, unit);
+    texts.vertical = resolutionText(ydpi, unit);
+    texts.width = lengthText(width, xdpi, unit);
+    texts.height = lengthText(height, ydpi, unit);
     return texts;
 }
 
 std::string ResolutionCaption(int unit)
 {
-    // The unit picks an entry of the unit list, which is put into the caption's format string.
-    return FormatMessage(tableText(Msg::ResolutionCaption),
-                         { ListEntry(tableText(Msg::ResolutionUnitList), unit) });
+    return unitCaption(Msg::ResolutionCaption, Msg::ResolutionUnitList, unit);
 }
 
 std::string OutputSizeCaption(int unit)
 {
-    return FormatMessage(tableText(Msg::OutputSizeCaption),
-                         { ListEntry(tableText(Msg::SizeUnitList), unit) });
+    return unitCaption(Msg::OutputSizeCaption, Msg::SizeUnitList, unit);
 }
 
 std::string VersionText(int major, int minor)
